When `write` assembles the profile, it works out each option name a second time to find a value it has already checked, and it treats the password as a separate case. Make the assembly one uniform step per field, so it is easier to follow. The written profile must stay the same.

The checked values sit in a `std::map<std::string, std::string>` keyed by option name. The loop that assembles the profile has only the `ProfileField`, so it calls `OptionName(field.key)` again to get back to the value, and it branches on `&ConnectionParameters::password` because the scrambled password lives in `stored` and not in the map. The lookup uses `operator[]`, so if the two names ever disagreed, it would insert an empty string and write an empty value without complaint.

Each `ProfileField` already carries a pointer to the `ConnectionParameters` member it fills, and both loops already compare against that pointer. I therefore make `values` a `ConnectionParameters` and store through `values.*field.field`. Once the password has passed, `values.password` takes `*stored`, and the assembly loop has no special case left. I could instead put the password into the map under its own option name, but that would keep the string lookup and suggest an option that `write` does not accept. The one awkward point is that `password` here holds the scrambled form, while elsewhere in the program that member probably holds the plain one, so a comment says so.

Take `--extcompany` with the value `example` and the key `Extcompany.:`. Today the value is stored under `--extcompany`, the name is derived again from the key, and the line becomes `Extcompany.: example`. With the member pointer, the value goes into `values.extcompany` and is read straight back from there, giving the same line. For the password field, the present branch appends `*stored`; the new loop appends `values.password`, which is a copy of it.

The value is still copied before `given.erase(it)`, which matters because `value` probably refers into that map entry. The order of lines still comes from `ProfileFields()`, and `profile` can be declared right where it is filled. A test should write a complete profile and pin down that all eleven lines appear in `ProfileFields()` order, each with its own value, and that the password line unscrambles to the password entered. The stored password itself cannot be compared literally, since it contains random filler.

@@ -156,8 +156,8 @@
     given[option] = args[++i];
   }
 
-  std::string profile;
-  std::map<std::string, std::string> values;
+  // The checked values. The password member is set last and holds the scrambled form.
+  ConnectionParameters values;
   // Every field except the password must be given. Its value must have at least field.minimum
   // characters, at most kProfileValueWidth, and no control character. Each match is erased from
   // given, so whatever is left afterwards is unknown.
@@ -183,7 +183,7 @@
         return Fail(option + " holds a control character");
       }
     }
-    values[option] = value;
+    values.*field.field = value;
     given.erase(it);
   }
   PrivateAccess access;
@@ -208,16 +208,14 @@
     return kExitUsage;
   }
 
-  // The profile is built in ProfileFields order, one "key value" line per field. The password
-  // field gets the scrambled form.
+  values.password = *stored;
+
+  // The profile is built in ProfileFields order, one "key value" line per field.
+  std::string profile;
   for (const ProfileField &field : ProfileFields()) {
     profile += field.key;
     profile += ' ';
-    if (field.field == &ConnectionParameters::password) {
-      profile += *stored;
-    } else {
-      profile += values[OptionName(field.key)];
-    }
+    profile += values.*field.field;
     profile += "\n";
   }
   // With --force an existing file may be replaced. The hint about --force appears only when it was
